base64Decode does more work per character than large payloads deserve. For each character of the text it checks for '=' and then for earlier padding or a bad lookup, although padding can legally appear only in the last group. The file promises that large payloads such as downloads and attachments stay fast even in unoptimised builds, and the decoder's main loop does not live up to that as the encoder's does. Rework the decoder so that the groups before the last are handled as plain data. It must accept and refuse exactly the same texts and return the same bytes.

The comment above base64Encode says that both directions write into a buffer sized up front so that large payloads stay fast even in unoptimised builds. The buffer part is true of the decoder, but the loop behind it is not built with the same care. For each group it fills a values array through an inner loop over four characters, and each pass compares the character with '=', tests padding, looks the character up and tests the result. Up to five shifts and three writes, two of them conditional, follow.

Much of that work serves one group. The inner loop refuses '=' whenever last is false, so in every earlier group the padding counter can only be zero. Even so, each character there pays for the '=' comparison and the padding test, and each group pays for the two unused-bit checks and the two tests around the writes. There is a second cost in builds without optimisation: kReverse is a std::array, so kReverse[c] is usually a real call to operator[] there, made once per character.

The callers make this worth fixing. The HTTP bridge decodes request bodies, the file commands decode file contents, and the printing code decodes artifacts, so texts of several megabytes are quite plausible. I have no measurements, so I argue only from the work that the loop visibly does.

The natural split is to treat the last group on its own. kReverse already holds -1 for '=', as for any other byte outside the alphabet. In the groups before the last, padding therefore needs no separate case: it fails the lookup like a space would, and the answer is std::nullopt, as it is today. The main loop can look up four characters, combine them and make one test per group. The comment on the table says that the decoder handles '=' before the lookup, which stops being true, so it has to be rewritten.

The single test works because OR-ing four ints gives a negative result exactly when at least one of them is negative. I do this before any shifting, since shifting a negative int to the left is undefined before C++20. The helper returns -1 for a bad group, and otherwise the 24-bit value, which is never negative. For the lookups I take a plain pointer from kReverse.data(), so that an unoptimised build indexes memory directly. It still pays for one helper call per group, which I accept because the same combining step is needed for the last group too.

I considered keeping the single loop and only branching on last at its top. That would save little code and would leave both sets of rules interleaved in one body. Tables with pre-shifted values would remove the shifts as well, but they would cost three more tables for a smaller gain, and the result would be harder to read. Splitting off the last group removes the most work while leaving the table as it is.

The padding count can be read from the end of the text before anything is decoded. If the final character is not '=', the count is 0; otherwise it is 2 or 1, depending on the character before it. Malformed endings need no extra cases. For "TQ=x" the count is 0, so '=' in third position goes through the lookup and fails. For "T===" the count is 2, and the '=' in second position fails in the same way. Both are refused today, by the data-after-padding check and by the j < 2 check respectively.

Knowing the count early also makes the output size exact, so the final resize is no longer needed. It also simplifies the unused-bit rule. Padded positions contribute zero, so with two '=' the four unused bits of the second character lie in the low 16 bits of the group, and with one '=' the two unused bits of the third character lie in the low 8 bits. These are precisely the bytes that padding stands for, so one mask of 8 * padding bits covers both cases, and with no padding the mask is zero.

Take "TWFuTQ==". At present the buffer starts at 6 bytes, eight passes of the inner loop run, 4 bytes are written and the resize trims the string to "ManM". With the split, the padding count is 2 and the buffer is 4 bytes from the start. The main loop turns "TWFu" into 0x4D616E, which is "Man", and the last group gives 0x4D0000, whose low 16 bits are zero, so 'M' follows. For "TR==" the group value is 0x4D1000; the low 16 bits are not zero and the text is refused, just as the present check on values[1] refuses it.

Empty text needs attention. Today its length passes the modulo test, the loop does not run and an empty string comes back. With a separate last group, the code would step four characters before the start of the text, so empty input has to return an empty string before that point.

No caller has to change, because the signature, the accepted texts and the decoded bytes stay the same. Tests should pin down the places where the two paths meet: empty text, a single group with zero, one and two '=', and the same endings after a full group. Refusals worth holding are "TQ==TQ==", where padding sits in an earlier group, "TQ=x", "T===", "TR==" and "TWF=", plus a bad character in each position of an earlier group. base_test.cpp already checks round trips and refused texts, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Converts between groups of three bytes and groups of four characters, using an alphabet and a
  * reverse table built from it at compile time. The decoder accepts a single spelling for each byte
- * string, so encoding a decoded text gives that text back.
+ * string, so encoding a decoded text gives that text back. Only the last group of a text may hold
+ * padding, so the decoder treats it apart from the groups before it.
  */
 #include "base/base64.h"
 
@@ -12,8 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries left at -1 mark bytes outside the alphabet. '=' is one of them, so the decoder handles
-// it before the lookup.
+// Entries left at -1 mark bytes outside the alphabet. '=' is one of them, so padding in a place
+// where the decoder does not expect it fails the lookup like any other foreign byte.
 constexpr std::array<int, 256> makeReverse() {
   std::array<int, 256> table{};
   for (auto& entry : table)
@@ -24,10 +25,27 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Joins four table entries into the 24 bits they stand for, or gives -1 when one of them is -1.
+// The OR of the entries is negative exactly when at least one entry is, so one test is enough.
+int joinGroup(int first, int second, int third, int fourth) {
+  if ((first | second | third | fourth) < 0)
+    return -1;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Number of '=' that end the last group, at most two. Any other '=' is left to fail the lookup:
+// "TQ=x" counts 0 and "T===" counts 2, and both are refused there.
+int countPadding(const unsigned char* tail) {
+  if (tail[3] != '=')
+    return 0;
+  return tail[2] == '=' ? 2 : 1;
+}
+
 }  // namespace
 
-// Both directions write into a buffer sized up front: large payloads (downloads, attachments)
-// stay fast even in unoptimised builds.
+// Both directions write into a buffer sized up front, and their main loops work on whole groups
+// without a branch per character: large payloads (downloads, attachments) stay fast even in
+// unoptimised builds.
 std::string base64Encode(std::string_view bytes) {
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
@@ -59,44 +77,38 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0)
     return std::nullopt;
-  // Upper bound; the resize at the end drops the one or two bytes that padding stands for.
-  std::string out(text.size() / 4 * 3, '\0');
+  if (text.empty())
+    return std::string();  // there is no last group to look at
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* tail = in + (text.size() - 4);
+  const int padding = countPadding(tail);
+  // Exact size: each '=' stands for one byte that the last group does not have.
+  std::string out(text.size() / 4 * 3 - static_cast<size_t>(padding), '\0');
   char* write = out.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const unsigned char c = in[i + j];
-      if (c == '=') {
-        if (!last || j < 2)
-          return std::nullopt;
-        values[j] = 0;
-        ++padding;
-      } else {
-        if (padding > 0)
-          return std::nullopt;  // data after padding
-        values[j] = kReverse[c];
-        if (values[j] < 0)
-          return std::nullopt;
-      }
-    }
-    const unsigned n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    // With two '=' the second character carries only two data bits. "TQ==" passes because Q is 16,
-    // but "TR==" is refused because R is 17 and sets an unused bit.
-    if (padding == 2 && (values[1] & 0x0F) != 0)
+  // A plain pointer spares unoptimised builds a call to std::array's operator[] per character.
+  const int* reverse = kReverse.data();
+  for (; in != tail; in += 4) {
+    const int n = joinGroup(reverse[in[0]], reverse[in[1]], reverse[in[2]], reverse[in[3]]);
+    if (n < 0)
       return std::nullopt;
-    // With one '=' the third character carries four data bits, so its low two must be zero.
-    if (padding == 1 && (values[2] & 0x03) != 0)
-      return std::nullopt;
-    *write++ = static_cast<char>((n >> 16) & 0xFF);
-    if (padding < 2)
-      *write++ = static_cast<char>((n >> 8) & 0xFF);
-    if (padding < 1)
-      *write++ = static_cast<char>(n & 0xFF);
+    write[0] = static_cast<char>((n >> 16) & 0xFF);
+    write[1] = static_cast<char>((n >> 8) & 0xFF);
+    write[2] = static_cast<char>(n & 0xFF);
+    write += 3;
   }
-  out.resize(static_cast<size_t>(write - out.data()));
+  // In the last group the padded positions count as zero bits.
+  const int third = padding == 2 ? 0 : reverse[tail[2]];
+  const int fourth = padding > 0 ? 0 : reverse[tail[3]];
+  const int n = joinGroup(reverse[tail[0]], reverse[tail[1]], third, fourth);
+  if (n < 0)
+    return std::nullopt;
+  // The bytes that padding stands for must be zero, or the text has unused bits set. "TQ==" passes
+  // because Q is 16, but "TR==" is refused because R is 17 and sets a bit in the second byte.
+  const int paddedBits = 8 * padding;
+  if ((n & ((1 << paddedBits) - 1)) != 0)
+    return std::nullopt;
+  for (int shift = 16; shift >= paddedBits; shift -= 8)
+    *write++ = static_cast<char>((n >> shift) & 0xFF);
   return out;
 }
 
